When automatic time stepping is defined by time, the step limits are left to the solver only if the initial, minimum and maximum time steps are all 0. If a user sets some of them and leaves the others at 0, the deck gets cards such as HMIN with a size of 0, which state a limit nobody chose.

Each time limit left at 0 should be omitted from the deck, while the given ones are still written. A carried-over step after step 1 with no minimum should therefore have neither DTI0 nor HMIN. Limits defined by sub-steps must stay as they are.

AddStepLimitCards gathers three sizes, initial, minimum and maximum, and turns them into the DTI0, HMIN and HMAX cards. When the limits are defined by time, it already treats 0 as a value nobody entered: if all three are 0, it returns true without adding a card, and the comment there says that the solver chooses. That test is all or nothing. As soon as one size is non-zero, all three cards are written, including those whose size is still 0.

Take step 1 with an initial time step of 0.1, a minimum of 0 and a maximum of 0.5. The present lines give DTI0 0.1, HMIN 0. and HMAX 0.5. The HMIN card is not something the user asked for, because 0 is also the default of the stored time steps. What the solver makes of an explicit 0 still has to be checked in its manual, but the deck should not depend on that when leaving the card out already is how this function hands a limit over. For the same input, I want DTI0 0.1 and HMAX 0.5 and no HMIN card.

The cause is that the decision is made once for the group, although each card stands for its own limit. So I move the decision to the individual card. A small helper, AddLimitCard, receives the keyword, value and comment, and returns without adding anything when the value is 0 and a 0 means that the limit is left to the solver. The early return for three zeros then becomes redundant: three calls that each add nothing produce the same empty result, and the function still returns true.

The helper cannot simply skip every 0, because the sub-step branch shares the three cards at the end. There a size is the span divided by a count, so a 0 comes from a span of 0 and is a computed result. For a span of 0 with non-zero counts, the present lines write three cards with 0, and I have no reason to change that here. A count of 0 is a separate matter: SpanPerCount already refuses it and the function returns false. I therefore pass the meaning of 0 explicitly as a ZeroLimit value, which starts as kWritten and becomes kLeftToSolver in the branch for limits by time. An enumerator reads more clearly at the three calls than a bare bool would.

Carry-over needs a deliberate choice. After step 1, a carried-over step defined by time takes its initial size from the minimum time step. At step 2 with initial 0.1, minimum 0 and maximum 0.5, the present lines write DTI0 0., HMIN 0. and HMAX 0.5. With the new rule only HMAX 0.5 remains. I considered falling back to the initial time step of 0.1 for DTI0, but the rule that a carry-over starts from the minimum is stated in the code, and a fallback would be a different policy. If the minimum is left to the solver, the starting size that is taken from it is left to the solver as well.

The comparison stays an exact one with 0.0, like the test it replaces. Negative zero compares equal to 0.0 and is left out. A negative size or a NaN is not equal to 0.0, so it is still written. That is what I want, because a wrong value should remain visible in the deck instead of passing for an unset limit.

The function's signature and its return values stay the same, so the structural and thermal feeders, which both turn a false into kRC_MissingData, need no change. They will notice one difference only: fewer lines when some time limits are 0. The order of the cards that remain is still DTI0, HMIN, HMAX.

Tests should pin down the two examples above, a case where only the maximum is set, and the case of three zeros, which must add nothing and return true. A case with three non-zero times should give all three cards. For sub-steps, a span of 0 with non-zero counts should still give three cards, so that the new rule does not leak into that branch.

@@ -49,6 +49,17 @@
     if (count == 0) return false;
     out = span / count;
     return true;
+}
+
+// What an automatic-stepping limit of 0 means: a size like any other, or a limit nobody gave.
+enum class ZeroLimit { kWritten, kLeftToSolver };
+
+// Adds the card of one automatic-stepping limit. Under kLeftToSolver a value of 0 adds no card.
+// Any other value is written as it is, so a negative size or a NaN stays visible in the deck.
+void AddLimitCard(std::vector<std::string>& lines, const char* keyword, double value, const char* comment,
+                  ZeroLimit zeroLimit) {
+    if (zeroLimit == ZeroLimit::kLeftToSolver && value == 0.0) return;
+    lines.push_back(Card(keyword, value, comment));
 }
 
 // Each Newton card is written only when its type is non-zero; a type of 0 leaves that card out of
@@ -151,12 +162,14 @@
     double initial = 0.0;
     double minimum = 0.0;
     double maximum = 0.0;
+    ZeroLimit zeroLimit = ZeroLimit::kWritten;
     if (options.GetTimeStepDefineby() == kDefineBySubSteps) {
         // By sub-steps, each size is span over a count. For example, span 10 with initial 5,
         // maximum 20 and minimum 2 gives DTI0 2, HMIN 0.5 and HMAX 5. A carry-over uses the
         // minimum count, so DTI0 becomes 5.
         const std::uint32_t initialSteps = carryOver ? options.GetMinimumSteps() : options.GetInitialSteps();
-        // Most sub-steps give the smallest step, fewest the largest.
+        // Most sub-steps give the smallest step, fewest the largest. A size of 0 is computed here,
+        // from a span of 0, and is written like any other.
         if (!SpanPerCount(span, initialSteps, initial) ||
             !SpanPerCount(span, options.GetMaximumSteps(), minimum) ||
             !SpanPerCount(span, options.GetMinimumSteps(), maximum))
@@ -166,12 +179,15 @@
         initial = carryOver ? options.GetMinimumTimeStep() : options.GetInitialTimeStep();
         minimum = options.GetMinimumTimeStep();
         maximum = options.GetMaximumTimeStep();
-        // All three left at 0: the solver chooses.
-        if (initial == 0.0 && minimum == 0.0 && maximum == 0.0) return true;
+        // The solver chooses each limit left at 0, so that limit gets no card; all three left at 0
+        // add nothing. For example, initial 0.1, minimum 0 and maximum 0.5 give DTI0 0.1 and
+        // HMAX 0.5. A carry-over without a minimum has no size to start from either, so it leaves
+        // out DTI0 together with HMIN.
+        zeroLimit = ZeroLimit::kLeftToSolver;
     }
-    lines.push_back(Card("  DTI0", initial, "! Initial time step"));
-    lines.push_back(Card("  HMIN", minimum, "! Minimum time step"));
-    lines.push_back(Card("  HMAX", maximum, "! Maximum time step"));
+    AddLimitCard(lines, "  DTI0", initial, "! Initial time step", zeroLimit);
+    AddLimitCard(lines, "  HMIN", minimum, "! Minimum time step", zeroLimit);
+    AddLimitCard(lines, "  HMAX", maximum, "! Maximum time step", zeroLimit);
     return true;
 }
 
